The benchmark allocation counter spells out twenty global operator new and delete definitions, most of which repeat a neighbour's body, and backs them with two pairs of helpers that differ only in how they report failure. That bulk hides how little the file really decides: where memory comes from, and that each new counts once. We want the definitions reduced to those that carry behaviour of their own. Counts must stay as they are for array, nothrow and aligned allocations, and a failed nothrow new must still return null, because the benchmarks subtract these readings.

The present code defines eight forms of operator new and twelve forms of operator delete. The eight new forms reach one of four helpers, and the twelve delete forms all have the single statement std::free(p). Only two real decisions are made in all of this: a plain request goes to malloc, an aligned one goes to aligned_alloc, and both add one to alocacoes first. The rest is repetition that a reader has to compare word by word to be sure nothing differs.

The cause is an idiom that treats every overload as independent. The C++ standard does not define them that way. The default operator new[](n) returns operator new(n), and the default nothrow form calls the throwing form and turns an exception into a null pointer. The aligned overloads follow the same pattern. A program that replaces only operator new(n) and operator new(n, a) therefore receives the calls made through the other six forms as well.

The same holds for deallocation. The default operator delete[](p) calls operator delete(p), the default sized forms call the unsized ones, and the nothrow forms call the ordinary ones. The aligned family mirrors this with the alignment passed along. Since every body here is std::free(p), a call that takes one or two steps through the library before reaching a replaced form releases the block in exactly the same manner.

I therefore keep two forms of new, plain and aligned, and let the library supply the array and nothrow ones. The using declarations for alocar_ou_lancar and alocar_alinhado_ou_lancar go away with those helpers. A short comment above the two definitions has to state why the other forms are absent. Without it, someone could reasonably take the absence for an oversight and write them all out again.

Once no nothrow form is written by hand, nothing needs a helper that returns null. Today alocar and alocar_alinhado are noexcept and return whatever the C allocator gives, while alocar_ou_lancar and alocar_alinhado_ou_lancar wrap them to throw std::bad_alloc. I move the throw into alocar and alocar_alinhado and drop their noexcept, which is essential: an exception leaving a noexcept function would call std::terminate instead of reaching the nothrow form's handler.

Another way would be to keep all twenty definitions and only tidy the helpers, for instance with one function that checks a pointer and throws. That would shorten the middle of the file but leave the long run of identical bodies, which is the larger part of the problem. A macro that generates the overloads would hide the repetition rather than remove it, and it would be harder to read than what exists now.

For delete I do not go down to the smallest possible set. The defaults would allow me to define only operator delete(p) and operator delete(p, a). However, GCC has a warning, -Wsized-deallocation, for an unsized deallocation function defined without its sized counterpart, and -Wextra turns it on. Keeping the two sized scalar forms costs six short lines and avoids depending on the build's warning flags, so four delete forms remain.

Take new int[10] with a four-byte int, which requests 40 bytes. At present operator new[](40) calls alocar_ou_lancar(40), which calls alocar(40); the counter goes up by one and malloc receives 40. Afterwards the library's operator new[](40) calls the replaced operator new(40), which calls alocar(40). The counter again goes up by one and malloc again receives 40. The array form does no counting of its own, so nothing is counted twice.

Now take a nothrow array request of 10 bytes at alignment 64. Today it goes straight to alocar_alinhado, which rounds 10 up to 64 and calls aligned_alloc(64, 64). With the new code the library passes 10 and 64 through to operator new(n, a), and the same rounding gives the same call. If aligned_alloc returns null, alocar_alinhado throws std::bad_alloc, the default nothrow form catches it, and the caller still gets null, with one attempt counted as before.

Zero-sized requests need no extra care. The expression tamanho == 0 ? 1 : tamanho stays in alocar, so new char[0] still asks malloc for one byte when the array form forwards its zero. The aligned path also keeps its own fallback, which requests one full alignment when arredondado is zero. In both cases the forwarding happens before these expressions are evaluated, so they see the size that they see now.

The counter's meaning matters more than the line count. The benchmarks store a reading from alocacoes_ate_agora, take another later and subtract the two, and that includes the Qt benchmark, where array and nothrow allocations may well come from library code. A form that bypassed the counter would silently lower the reported figure. The fetch_add therefore stays at the top of each helper, before the allocation is tried, so failed attempts remain counted too.

The one thing to check outside this code is the toolchain. Forwarding from the nothrow forms is what the standard requires, but an old standard library may still allocate directly there, and a sanitizer runtime that supplies its own operator new[] may do likewise. The benchmarks are probably built with a current compiler and without sanitizers, since instrumented timings would mean little, but that deserves confirmation before relying on the counts.

A test should pin down the count for each route. Calling ::operator new, ::operator new[] and their nothrow and aligned variants directly, and releasing each block with the matching delete, should raise the reading by exactly one per allocation and by nothing per release. Direct calls are better than new expressions here, because a compiler may elide the latter. The top comment of the file also needs correcting, since it says every form is replaced, while the promise that any form adds one to the counter remains true.

@@ -1,6 +1,8 @@
 /*
- * Replaces every global operator new and delete, so that each allocation made through new, of any
- * form, adds one to a process-wide counter before taking memory from malloc or aligned_alloc.
+ * Replaces the plain and the aligned global operator new and delete. The array and nothrow forms
+ * keep their library defaults, which call the replaced ones, so that each allocation made through
+ * new, of any form, adds one to a process-wide counter before taking memory from malloc or
+ * aligned_alloc.
  * alocacoes_ate_agora reads that counter. Callers take a reading at the start and end of a region
  * and subtract them. Only counts are kept: no sizes, and frees are not counted.
  */
@@ -18,32 +20,24 @@
 // memory.
 std::atomic<std::uint64_t> alocacoes{0};
 
-void* alocar(std::size_t tamanho) noexcept {
+// Both functions turn a null from the C allocator into bad_alloc. The library's nothrow forms of
+// new catch it and return null, so neither function may be noexcept.
+void* alocar(std::size_t tamanho) {
     alocacoes.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte new must still return a distinct non-null pointer, so zero asks malloc for one
     // byte.
-    return std::malloc(tamanho == 0 ? 1 : tamanho);
+    if (void* p = std::malloc(tamanho == 0 ? 1 : tamanho)) return p;
+    throw std::bad_alloc();
 }
 
-void* alocar_alinhado(std::size_t tamanho, std::align_val_t alinhamento) noexcept {
+void* alocar_alinhado(std::size_t tamanho, std::align_val_t alinhamento) {
     alocacoes.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alinhamento);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t arredondado = (tamanho + a - 1) / a * a;
     // Example: 10 bytes at alignment 64 round to (10+63)/64*64 = 64; 0 rounds to 0, so one
     // alignment's worth is requested instead.
-    return std::aligned_alloc(a, arredondado == 0 ? a : arredondado);
-}
-
-// Throwing forms turn a null from malloc into bad_alloc; the nothrow forms below return the null
-// as is.
-void* alocar_ou_lancar(std::size_t tamanho) {
-    if (void* p = alocar(tamanho)) return p;
-    throw std::bad_alloc();
-}
-
-void* alocar_alinhado_ou_lancar(std::size_t tamanho, std::align_val_t alinhamento) {
-    if (void* p = alocar_alinhado(tamanho, alinhamento)) return p;
+    if (void* p = std::aligned_alloc(a, arredondado == 0 ? a : arredondado)) return p;
     throw std::bad_alloc();
 }
 
@@ -58,31 +52,14 @@
 
 using pjtCampoVivo::bench::alocar;
 using pjtCampoVivo::bench::alocar_alinhado;
-using pjtCampoVivo::bench::alocar_alinhado_ou_lancar;
-using pjtCampoVivo::bench::alocar_ou_lancar;
 
+// Only these two forms of new are written out. By the standard, the default array and nothrow
+// forms end in a call to one of them, so those allocations are counted too, once each. The
+// array and nothrow forms of delete reach the ones below in the same way.
 void* operator new(std::size_t n) {
-    return alocar_ou_lancar(n);
-}
-void* operator new[](std::size_t n) {
-    return alocar_ou_lancar(n);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return alocar(n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return alocar(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return alocar_alinhado_ou_lancar(n, a);
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-    return alocar_alinhado_ou_lancar(n, a);
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return alocar_alinhado(n, a);
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return alocar_alinhado(n, a);
 }
 
@@ -91,36 +68,13 @@
 void operator delete(void* p) noexcept {
     std::free(p);
 }
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
+// The sized forms stay beside the unsized ones because GCC can warn when only the latter exist.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
